The settings window tests never exercise the folder picker. The model they run on is given no picker, so nothing checks what the window does once somebody has picked a code folder or cancelled. That answer decides where the server looks for repositories, so a regression would pass unnoticed.

Please cover these cases without opening a system dialog:
- a picked folder is stored and shown, and the missing-folder warning goes away;
- the home folder reads "~";
- cancelling stores nothing;
- an answer that arrives after the window was closed still counts;
- the restart banner follows the picked folder while a server runs.

WindowRig fills a SettingsModel::Setup with the server, the paths, the desktop and the login switch, and then builds the model straight away. Setup also has a chooser pointer that defaults to nullptr, and the rig leaves it at that default. As a consequence, no test in this fixture can take the path that runs from a request for a folder to a changed code folder.

This gap matters because the picker is the one control here whose result arrives through a callback. FolderChooser::chooseFolder receives a function and calls it with a path, or with nothing when the person cancelled. The real implementation wraps GtkFileChooserNative, so its answer comes from the main loop some time after the request. In between, the window can be used or closed.

I could close the gap by giving the rig the real GtkFolderChooser and driving its dialog. I reject that. The dialog may be provided by the desktop session rather than by this process, so a test could not answer it reliably on a virtual display. FolderChooser is already an abstract class, so a small fake behind it is the natural seam.

The fake should not answer inside chooseFolder. An immediate answer would be shorter to write, but it would hide the period in which the picker is open, and that period is where the interesting cases are. ScriptedFolderChooser therefore records the title and the accept label, keeps the callback, and waits until the test calls answer(). That method takes the callback out with std::exchange before running it, so one request is answered at most once. It fails the test if no picker is open.

The lifetime of the fake needs some care. The model holds a raw pointer to the chooser, so the chooser has to outlive the model. Placing the member directly after the desktop achieves this, because members are destroyed in reverse order of declaration and the model is declared further down. The constructor only has to put the chooser's address into the Setup, since the chooser exists before the constructor body runs.

Most tests want a request and its answer in one go, so the rig gets chooseFolder(), which asks, pumps, answers and pumps again. The pump after the request means the tests do not depend on whether the model calls the chooser at once or posts the call. A second helper, makeFolder(), creates a real directory under the temporary home, because the missing-folder warning depends on what is on disk.

I call chooseCodeRoot() on the model instead of clicking the button. The model's header lists that method among the things the controls do, so it is the right entry point for this path. The limit is that the connection between the button and the method stays untested. I prefer that to guessing a widget name that I would first have to check.

The first test starts with the code folder set to "Missing" under the home folder, a directory that nobody creates. With the present setup the chooser is nullptr, so a request has nowhere to go and the code folder stays at that path. With the fake in place, the same request leaves one entry in requests, carrying kChooserTitle and kChooserAccept. Answering with the created "Projects" folder must then make codeRoot hold the string of that path and hide qm-missing. Before the answer, the warning must still be visible, because an open picker has decided nothing yet.

For the text on screen I compare the labels with general().codeRoot from the model rather than with a spelling of my own. The model decides how a path is abbreviated, and the window's job is to show that value. The home folder is the exception, because the header of the model states that it reads "~". After choosing the home folder, some label must therefore read exactly "~", and I can write that literal down. I also check that no label reads "~" while "Projects" is the chosen folder, so the later match cannot come from some unrelated label.

Cancelling needs a stricter check than comparing the value before and after. If the code wrote the old folder back, that comparison would still pass, although every subscriber would have been notified for no reason. I therefore subscribe to codeRoot, pump so that any initial delivery is over, and reset the counter to zero. After an empty answer the counter must still be 0, and the warning must still be visible. The same test then picks a real folder, which shows that a cancelled request does not block the next one.

The case of the closed window follows from the design of SettingsWindow: closing hides the window, and present() shows the same one again. A person can ask for a folder, close the settings, and only then confirm the picker. The answer should be stored, the window should stay hidden, and the next showSettings() should display the new folder. The test first checks that the model's text has really changed, because otherwise the label check would prove nothing.

The last test connects the picker to the restart banner. The model's header says that the banner shows exactly while needsRestart() holds, and the supervisor compares the settings of the running child with the current ones. I set the code folder to "First" before the server starts, so the banner must be hidden at first. Choosing "Second" must bring it up. Choosing "First" again must hide it, because the child already runs with that folder. This relies on the code folder being part of the launched environment, which it very probably is, since the server needs it to find repositories.

Finding a text takes one more helper, showsText(), next to labelTexts(), which already collects what every label under a widget says. An exact comparison is right here, because a substring search for "~" would also match any abbreviated path elsewhere in the window. I also include the standard headers for the types that the fake and the helpers name, such as std::function, std::optional and std::exchange, instead of relying on other headers to bring them in.

Nothing in the existing tests has to change. They gain a model with a chooser that stays silent unless somebody asks for a folder, and none of them does so. I leave out an assertion on the start folder passed to the picker, because neither the interface nor its comment promises which folder that is, and a test should not turn an assumption into a requirement.

@@ -1,15 +1,22 @@
 // The settings window on the virtual display, over the real supervisor on the
 // fake ports and real settings in a temporary home: one window kept across
 // closing, its fixed size whatever the texts, the login switch against a real
-// autostart folder, the port field's commits, and screenshots of the panes.
+// autostart folder, the port field's commits, the folder picker's answers, and
+// screenshots of the panes.
 #include "gtk/settings_window.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/app_settings.h"
 #include "core/platform/desktop.h"
@@ -47,6 +54,34 @@
   g_list_free(all);
   return count;
 }
+
+// The folder picker with the test in the person's place. Like the real dialog it answers later: a
+// request only keeps the callback, and answer() runs it when the test decides.
+class ScriptedFolderChooser final : public FolderChooser {
+ public:
+  struct Request {
+    std::string title;
+    std::string acceptLabel;
+  };
+
+  void chooseFolder(const fs::path& /*start*/, const std::string& title,
+                    const std::string& acceptLabel,
+                    std::function<void(std::optional<fs::path>)> chosen) override {
+    requests.push_back({title, acceptLabel});
+    chosen_ = std::move(chosen);
+  }
+  // Closes the open picker with `folder`, or as cancelled when there is none.
+  void answer(std::optional<fs::path> folder) {
+    ASSERT_TRUE(chosen_ != nullptr) << "no folder picker is open";
+    // Taken out first, so that one request is never answered twice.
+    std::exchange(chosen_, nullptr)(std::move(folder));
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  std::function<void(std::optional<fs::path>)> chosen_;
+};
 
 // The window over a supervisor rig, shown the way the app shows it.
 struct WindowRig {
@@ -68,6 +103,7 @@
     s.paths = &rig.paths;
     s.desktop = &desktop;
     s.login = login.get();
+    s.chooser = &chooser;
     model = std::make_unique<SettingsModel>(std::move(s));
     // Nothing is built here. The callback captures this rig by address, so the rig must stay where
     // it was made for as long as ui can call it.
@@ -110,6 +146,19 @@
       return ready();
     });
   }
+  // A real folder of that name in the temporary home.
+  fs::path makeFolder(const std::string& name) const {
+    const fs::path folder = rig.paths.home() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Asks for a code folder and answers the picker with `folder`, nothing meaning cancelled.
+  void chooseFolder(std::optional<fs::path> folder) {
+    model->chooseCodeRoot();
+    pump();
+    chooser.answer(std::move(folder));
+    pump();
+  }
   // The window must have been shown once, since the pointer is null before that.
   GtkWidget* named(const std::string& name) const { return findNamed(window->window(), name); }
   fs::path entry() const { return autostart / "org.quillmere.Quillmere.desktop"; }
@@ -128,6 +177,8 @@
   // it is destroyed after them.
   SupervisorRig rig;
   RecordingDesktop desktop;
+  // The model keeps a pointer to it, so it stands before the model and outlives it.
+  ScriptedFolderChooser chooser;
   fs::path autostart;
   std::unique_ptr<AutostartLoginItem> item;
   std::unique_ptr<LoginSwitch> login;
@@ -254,6 +305,105 @@
   for (const auto& t : texts) EXPECT_EQ(t.find("menu bar"), std::string::npos) << t;
 }
 
+// Whether some label in the window reads exactly `text`.
+bool showsText(const WindowRig& w, const std::string& text) {
+  std::vector<std::string> texts;
+  labelTexts(w.window->window(), texts);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST_F(SettingsWindowTest, AChosenFolderIsStoredAndShownAndEndsTheMissingWarning) {
+  WindowRig w;
+  w.rig.settings->codeRoot.set((w.rig.paths.home() / "Missing").string());
+  w.ui.showSettings();
+  GtkWidget* missing = w.named("qm-missing");
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(w.until([&] { return gtk_widget_get_visible(missing); }));
+  const std::string before = w.model->general().codeRoot;
+  EXPECT_TRUE(showsText(w, before));
+
+  const fs::path projects = w.makeFolder("Projects");
+  w.model->chooseCodeRoot();
+  w.pump();
+  ASSERT_EQ(w.chooser.requests.size(), 1u);
+  EXPECT_EQ(w.chooser.requests[0].title, SettingsModel::kChooserTitle);
+  EXPECT_EQ(w.chooser.requests[0].acceptLabel, SettingsModel::kChooserAccept);
+  EXPECT_TRUE(gtk_widget_get_visible(missing)) << "an open picker has decided nothing";
+  w.chooser.answer(projects);
+  w.pump();
+  EXPECT_EQ(w.rig.settings->codeRoot.get(), projects.string());
+  EXPECT_FALSE(gtk_widget_get_visible(missing));
+  EXPECT_TRUE(showsText(w, w.model->general().codeRoot));
+  EXPECT_FALSE(showsText(w, before));
+
+  // The home folder itself has a short name.
+  EXPECT_FALSE(showsText(w, "~"));
+  w.chooseFolder(w.rig.paths.home());
+  EXPECT_TRUE(showsText(w, "~"));
+}
+
+TEST_F(SettingsWindowTest, ACancelledPickerStoresNothingAndTheNextOneStillWorks) {
+  WindowRig w;
+  const std::string stored = (w.rig.paths.home() / "Missing").string();
+  w.rig.settings->codeRoot.set(stored);
+  w.ui.showSettings();
+  // Counting the deliveries also catches the old value being written back.
+  int sets = 0;
+  const auto counting = w.rig.settings->codeRoot.subscribe([&](const std::string&) { ++sets; });
+  w.pump();
+  sets = 0;
+  w.chooseFolder(std::nullopt);
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(w.rig.settings->codeRoot.get(), stored);
+  EXPECT_TRUE(gtk_widget_get_visible(w.named("qm-missing")));
+
+  const fs::path projects = w.makeFolder("Projects");
+  w.chooseFolder(projects);
+  EXPECT_EQ(w.rig.settings->codeRoot.get(), projects.string());
+}
+
+TEST_F(SettingsWindowTest, AFolderChosenAfterClosingShowsWhenTheWindowComesBack) {
+  WindowRig w;
+  w.ui.showSettings();
+  GtkWidget* window = w.window->window();
+  const std::string before = w.model->general().codeRoot;
+  const fs::path projects = w.makeFolder("Projects");
+  w.model->chooseCodeRoot();
+  gtk_window_close(GTK_WINDOW(window));
+  ASSERT_TRUE(w.until([&] { return !gtk_widget_get_visible(window); }));
+
+  w.chooser.answer(projects);
+  w.pump();
+  EXPECT_EQ(w.rig.settings->codeRoot.get(), projects.string());
+  EXPECT_FALSE(gtk_widget_get_visible(window)) << "the answer does not reopen the window";
+  w.ui.showSettings();
+  w.pump();
+  const std::string after = w.model->general().codeRoot;
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(showsText(w, after));
+}
+
+TEST_F(SettingsWindowTest, TheRestartBannerFollowsTheChosenFolderWhileAServerRuns) {
+  WindowRig w;
+  const fs::path first = w.makeFolder("First");
+  const fs::path second = w.makeFolder("Second");
+  w.rig.settings->codeRoot.set(first.string());
+  w.rig.startRunning();
+  w.ui.showSettings();
+  w.pump();
+  GtkWidget* banner = w.named("qm-banner");
+  ASSERT_TRUE(banner);
+  EXPECT_FALSE(gtk_widget_get_visible(banner));
+
+  w.chooseFolder(second);
+  EXPECT_TRUE(w.rig.controller->needsRestart());
+  EXPECT_TRUE(gtk_widget_get_visible(banner));
+  // The server already runs on the first folder, so going back to it needs no restart.
+  w.chooseFolder(first);
+  EXPECT_FALSE(w.rig.controller->needsRestart());
+  EXPECT_FALSE(gtk_widget_get_visible(banner));
+}
+
 TEST_F(SettingsWindowTest, TheLoginSwitchWritesAndRemovesTheEntryAndShowsABlockedFolder) {
   WindowRig w;
   w.ui.showSettings();
